The fallback checks for the battery answers do not test quite what they say. The reading described as having no capacities loses only its design capacity, and it loses its cycle count at the same time, so an answer that goes unknown for the wrong reason would still pass. The test also compares English sentences without fixing the language, so its result can depend on the machine. Make that reading match its description, check missing capacities and a missing cycle count separately, including the raw capacity standing in for the nominal one, and hold the sentences to English.

The fallback test builds a reading called `unreadable` and describes it as a gauge that reports no capacities and no cycles. What it actually does is set `designCapacitymAh` to 0 and reset `cycleCount`. The nominal and raw capacities keep the values from `reading()`, 4500 and 4400 mAh according to the comment above that function. The description and the data therefore disagree, and the case of a gauge that knows no capacity at all is not the one being tested.

The second weakness is that both fields are cleared on the same object. The test then expects `unknownHealth` and `unknownCycles` from it, and both expectations hold whatever the reason. Suppose `cycleCount` wrongly treated a zero design capacity as a sign of an unreadable battery. On `unreadable` it would still answer 0 with the unknown sentence, which is exactly what the test wants. The mistake would pass, although a battery with a perfectly good cycle count would be reported as having none. The comment at the top of the file even says that single fields are cleared, which is not true of this reading.

The third weakness is the language. The test starts with the `none` reading and goes straight to comparing "Your battery is at 0%." with the answer. The battery texts are localized in this program, so the sentence probably depends on the default locale, and nothing at the start of this test sets one. On a machine set to German the comparison could fail although the answers are right. `ScopedLocale` with `kEnglish` exists in the test support header for this purpose and restores the previous locale at the end of the scope, so I use it as the first statement.

For the capacities, I make `unreadable` match its comment by also setting `nominalCapacitymAh` and `currentMaxCapacitymAh` to 0. That alone would lose something, because the present data does cover one useful case: a design capacity of 0 while the measured capacities are still there. This is the case in which careless code would divide 4500 by 0. I keep it as a reading of its own, `withoutDesign`, and the comment about the division moves there with it.

I could instead correct only the comment on `unreadable` and leave its fields alone. That would make the text honest, but the two causes would remain tied together and the fully silent gauge would remain untested. Separate readings with one missing piece each are better, because a failing check then names the field at fault. I put them into two new tests, one for the capacities and one for the cycle count, so that the existing test keeps its subject of a battery or temperature that is missing.

The readings with one field cleared also allow a check in the other direction: what is still known must still be answered. For a design capacity of 0 the present lines expect the unknown health and, on the same reading, the unknown cycle count. The new lines expect the health to be 0 with "Your battery health is unknown." and the cycle count to remain 312 with its normal sentence. For `withoutCycles` the cycle count is 0 and unknown, while the health stays at 90 and the percentage at 87. The faulty `cycleCount` that I described above would now return 0 where 312 is expected.

The nominal capacity deserves a case of its own, because its absence does not make the health unknown. The snapshot's `healthPercent()` is documented as using the nominal or else the raw capacity over the design capacity. With the nominal value at 0, the raw 4400 of 5000 mAh gives 4400 / 5000 = 88 %. The new check expects 88 and "Your battery health is 88%.". Only when the raw value is 0 as well does `withoutMeasured` expect the unknown answer. Together these two checks separate a real fallback from code that gives up as soon as the nominal figure is missing.

This makes the comment above `reading()` slightly misleading, since it mentions 88 % only as the sign of a mix-up. I reword it to say that 88 % is the right answer for a reading without the nominal capacity. The comment at the top of the file also needs adjusting, because fields are now cleared both together and singly, and because the answer tests rely on English being set.

The missing temperature sensor has a smaller gap of the same sort. `withoutSensor` is asked only in Fahrenheit, where a conversion of a default 0 would give 32 and be noticed. In Celsius, a missing value formatted as a real zero would give the right number with the wrong sentence. I add the Celsius question and expect the same `noTemperature`, whose sentence carries the dash.

None of this calls for a change in the program. The new expectations rest on the documented behaviour of the answers and of the snapshot, and no existing comparison is given up: the zero design capacity, the missing cycle count and the Fahrenheit question are all still checked. What remains to be confirmed when the tests run is the raw fallback, because I take it from the description of `healthPercent()` and assume that `batteryHealth` relies on it.

@@ -1,9 +1,11 @@
 /*
  * Holds the battery answers and the bus interface that offers them to fixed values. The answer
  * tests pass optional snapshots straight to static functions of SystemShortcuts, so they need
- * neither a bus nor a battery, and they compare the number and the sentence together. Fallback
- * answers are reached by passing no snapshot or by clearing single fields of a filled one. The
- * last test reads the service's static meta-object, so no service is created.
+ * neither a bus nor a battery, and they compare the number and the sentence together. They set
+ * English first, because the sentences are compared as English text. Fallback answers are reached
+ * by passing no snapshot or by clearing fields of a filled one; where single fields are cleared,
+ * the answers that do not need them must stay as they were. The last test reads the service's
+ * static meta-object, so no service is created.
  */
 #include "app/system_shortcuts.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The two capacities differ on purpose: 4500 of 5000 gives a health of 90 %, while 4400 would give
-// 88 %, so a mix-up of the fields shows.
+// The two measured capacities differ on purpose: the nominal 4500 of 5000 gives a health of 90 %,
+// while the raw 4400 gives 88 %, so a mix-up of the fields shows. 88 % is the right answer only for
+// a reading without the nominal capacity.
 BatterySnapshot reading() {
     BatterySnapshot snapshot;
     snapshot.percent = 87;
@@ -48,6 +51,7 @@
 }
 
 TEST(SystemShortcutsTest, WithoutABatteryOrATemperatureTheAnswersAreZero) {
+    const ScopedLocale english(kEnglish);
     const std::optional<BatterySnapshot> none;
     EXPECT_EQ(SystemShortcuts::batteryPercentage(none),
               (SystemShortcuts::Answer<qint64>{0, "Your battery is at 0%."}));
@@ -56,9 +60,9 @@
     EXPECT_EQ(SystemShortcuts::batteryHealth(none), unknownHealth);
     EXPECT_EQ(SystemShortcuts::cycleCount(none), unknownCycles);
     BatterySnapshot unreadable = reading();  // a gauge that reports no capacities and no cycles
-    // The design capacity is what the health is measured against, so zero must lead to the unknown
-    // answer and not to a division.
     unreadable.designCapacitymAh = 0;
+    unreadable.nominalCapacitymAh = 0;
+    unreadable.currentMaxCapacitymAh = 0;
     unreadable.cycleCount.reset();
     EXPECT_EQ(SystemShortcuts::batteryHealth(unreadable), unknownHealth) << "the sentence claims no figure";
     EXPECT_EQ(SystemShortcuts::cycleCount(unreadable), unknownCycles);
@@ -68,7 +72,44 @@
 
     BatterySnapshot withoutSensor = reading();
     withoutSensor.temperatureC.reset();
+    EXPECT_EQ(SystemShortcuts::batteryTemperature(withoutSensor, false), noTemperature);
     EXPECT_EQ(SystemShortcuts::batteryTemperature(withoutSensor, true), noTemperature);
+}
+
+TEST(SystemShortcutsTest, AMissingCapacityChangesTheHealthButNotTheCycleCount) {
+    const ScopedLocale english(kEnglish);
+    const SystemShortcuts::Answer<qint64> unknownHealth{0, "Your battery health is unknown."};
+    const SystemShortcuts::Answer<qint64> knownCycles{312, "Your battery has 312 cycles."};
+
+    // The design capacity is what the health is measured against, so zero must lead to the unknown
+    // answer and not to a division.
+    BatterySnapshot withoutDesign = reading();
+    withoutDesign.designCapacitymAh = 0;
+    EXPECT_EQ(SystemShortcuts::batteryHealth(withoutDesign), unknownHealth);
+    EXPECT_EQ(SystemShortcuts::cycleCount(withoutDesign), knownCycles);
+
+    BatterySnapshot withoutNominal = reading();
+    withoutNominal.nominalCapacitymAh = 0;
+    EXPECT_EQ(SystemShortcuts::batteryHealth(withoutNominal),
+              (SystemShortcuts::Answer<qint64>{88, "Your battery health is 88%."}))
+        << "raw 4400 of a 5000 mAh design";
+
+    BatterySnapshot withoutMeasured = withoutNominal;
+    withoutMeasured.currentMaxCapacitymAh = 0;
+    EXPECT_EQ(SystemShortcuts::batteryHealth(withoutMeasured), unknownHealth);
+    EXPECT_EQ(SystemShortcuts::cycleCount(withoutMeasured), knownCycles);
+}
+
+TEST(SystemShortcutsTest, AMissingCycleCountLeavesTheOtherAnswersAlone) {
+    const ScopedLocale english(kEnglish);
+    BatterySnapshot withoutCycles = reading();
+    withoutCycles.cycleCount.reset();
+    EXPECT_EQ(SystemShortcuts::cycleCount(withoutCycles),
+              (SystemShortcuts::Answer<qint64>{0, "Your battery's cycle count is unknown."}));
+    EXPECT_EQ(SystemShortcuts::batteryHealth(withoutCycles),
+              (SystemShortcuts::Answer<qint64>{90, "Your battery health is 90%."}));
+    EXPECT_EQ(SystemShortcuts::batteryPercentage(withoutCycles),
+              (SystemShortcuts::Answer<qint64>{87, "Your battery is at 87%."}));
 }
 
 TEST(SystemShortcutsTest, TheBusOffersTheFourQuestionsAndNothingElse) {
